Filling control names into the training texts does far more copying than the result needs. A lesson's instruction copies each control name into temporary vectors before its two lines are filled. Each filled line is then assembled from short-lived pieces in a string that grows as it goes, and the numbered lesson name copies the name once more than necessary. The training screen probably asks for these texts every time it is drawn, so this is steady allocation for words that rarely change. Make building them cheap, with every resulting text and every existing call staying exactly as it is.

The lesson board takes its lines from lessonInstruction, numberedLessonName and fillIn. I infer that it does so whenever it draws, so these functions probably run every frame while a lesson is on screen. I still have to check how often the board really asks. The texts themselves change only when the lesson, the count, the controls or the loaded language change. What I can reduce here is therefore the cost of producing the same short strings again and again.

The largest waste is in lessonInstruction. It declares first and second as std::vector<std::string> and assigns them braced lists such as {c[KeyHit], c[KeyHit]}. That assignment first builds an initializer list of std::string, which copies each name, and then the vector copies each name again into its own heap buffer. For the serve lesson, the hit key's name is copied four times before fillIn has looked at the pattern. None of those copies is needed, because the names already live in the ControlNames that the caller passed by reference.

fillIn adds its own overhead. For each value it makes a substr of the pattern, concatenates the value to that temporary and appends the result to filled, which starts empty and has no reserved capacity. At the end it takes another substr for the tail and concatenates again, so the text already collected in filled is copied into a different string that becomes the result. A sentence longer than the small-string buffer can therefore cause several allocations where one would do.

I considered keeping the finished instruction and returning it until something changes. That needs a key made of the lesson, all the control names and the loaded language, plus a rule for when the language table is replaced. It would be more state than this module should own, and the comparison would cost something as well. Doing the same work without the waste is simpler and cannot return a stale sentence.

The obvious place to save the copies would be fillIn's parameter, but other parts of the program call fillIn with braced lists of strings, and its declaration has to stay as it is. I therefore move the work into a file-local template, fillMarks, which accepts any range whose elements convert to std::string_view. fillIn passes its vector straight through, and lessonInstruction can pass something lighter. Callers of fillIn still build their vector, but the filling behind it gets cheaper for them too.

The lighter range is a small struct, NamedControls, which holds up to three string_views in a std::array together with a count. Its constructor takes any number of names, so the existing assignment {c[KeyHit], c[KeyHit]} in the serve case compiles as it stands and now stores two views. The count is necessary because an empty view cannot mean "no value": a control's name may itself be empty, and it must still consume its mark. If someone later gives a line four names, the array initialiser fails to compile instead of writing past the end.

Views bring a lifetime question. The names come from controls, which is a const reference parameter and outlives both NamedControls objects, since these are locals of lessonInstruction. The filled strings own their characters, so nothing returned refers to a view. I state the restriction in the comment on the struct, because a later use that passed a temporary string would dangle.

fillMarks reserves the pattern's length plus the length of all the values before it appends anything. This is an upper bound: each mark that is filled disappears from the result, and values without a mark are dropped. No append can then outgrow the reservation, at the price of a few spare bytes. Counting the marks first would give an exact size, but it would scan the pattern twice to save very little memory.

Take the pattern "%s Y %s" with the values "M" and "N". Today the first turn appends an empty piece joined with "M", the second appends " Y " joined with "N", and the tail is an empty substr concatenated into a new string, which gives "M Y N". With fillMarks the reservation is 7 + 2 = 9 characters, the pieces " " and "Y" and " " arrive as one append from the pattern, and the result is the same five characters. No intermediate string is created on the way.

The rules at the edges have to hold as well. With one value, "%s Y %s" still gives "M Y %s", because the tail is appended as it is. With three values the third finds no mark, and the loop stops. A value that itself contains "%s" is not filled again, since the search only ever runs over the pattern. An empty pattern gives an empty string, and a lesson line with no values comes back unchanged, because then only the tail is appended.

numberedLessonName has a smaller version of the same problem. It calls lessonName, which returns the name by value, and then appends that copy to the number. text returns a const reference, so I can append the table's string directly. The index is now computed once and used for both the number and the line, and the lesson at index 2 still reads "3. " followed by its name.

A test should pin down the texts and not the allocations. For fillIn I would check the exact match of marks and values, too few values, too many values, an empty pattern and a value containing "%s". For lessonInstruction, a loaded language and distinct control names should show that each name lands in its own place, with the serve lesson covering two values on both lines. These checks hold under the present code too, which makes them a fair guard for work that is meant to change only the cost.

@@ -1,10 +1,13 @@
 /*
  * Builds the training texts. keyboardControls or padControls names a player's six controls.
  * lessonInstruction picks some of those names for each lesson and fills them into the lesson's two
- * language lines with fillIn. verdictWord maps a try's result to its word. Every sentence comes
- * from text(), so with no language loaded the lessons, verdicts and instructions all read empty.
+ * language lines with fillMarks, which also does the work of fillIn. verdictWord maps a try's
+ * result to its word. Every sentence comes from text(), so with no language loaded the lessons,
+ * verdicts and instructions all read empty.
  */
 #include "app/menus/LessonWords.h"
+
+#include <string_view>
 
 #include "app/input/Keyboard.h"
 #include "app/menus/KeyNames.h"
@@ -13,8 +16,46 @@
 
 namespace {
 
-// The mark that fillIn replaces, as the language file writes it.
-constexpr const char* kFilledMark = "%s";
+// The mark that fillMarks replaces, as the language file writes it.
+constexpr std::string_view kFilledMark = "%s";
+
+// The controls that one line of instruction names, in the order of its marks. It only views the
+// names, so it must not outlive the strings it is given. More than three names do not compile.
+struct NamedControls {
+  template <typename... Names>
+  NamedControls(const Names&... names) : of{{names...}}, count(sizeof...(names)) {}
+
+  const std::string_view* begin() const { return of.data(); }
+  const std::string_view* end() const { return of.data() + count; }
+
+  std::array<std::string_view, 3> of;
+  size_t count;
+};
+
+// The pattern with its marks replaced by `values`, any range of strings or views of them. The
+// training texts are built again and again, so it makes no string but the result.
+template <typename Values>
+std::string fillMarks(const std::string& pattern, const Values& values) {
+  // The result is never longer than the pattern and all the values together, so with this much
+  // reserved the appends below do not reallocate.
+  size_t longest = pattern.size();
+  for (const std::string_view value : values) longest += value.size();
+  std::string filled;
+  filled.reserve(longest);
+  size_t from = 0;
+  for (const std::string_view value : values) {
+    // Each value takes the next mark after the last one filled: "%s Y %s" with {"M", "N"} gives "M
+    // Y N". Values beyond the marks are dropped by the break. Marks beyond the values stay as "%s"
+    // in the pattern's tail.
+    const size_t at = pattern.find(kFilledMark, from);
+    if (at == std::string::npos) break;
+    filled.append(pattern, from, at - from);
+    filled.append(value);
+    from = at + kFilledMark.size();
+  }
+  filled.append(pattern, from, std::string::npos);
+  return filled;
+}
 
 // A pad's buttons, as the pads' screen names them.
 constexpr const char* kSouthButton = "A";
@@ -48,33 +89,25 @@
 }
 
 std::string fillIn(const std::string& pattern, const std::vector<std::string>& values) {
-  std::string filled;
-  size_t from = 0;
-  for (const std::string& value : values) {
-    // Each value takes the next mark after the last one filled: "%s Y %s" with {"M", "N"} gives "M
-    // Y N". Values beyond the marks are dropped by the break. Marks beyond the values stay as "%s"
-    // in the pattern's tail.
-    const size_t at = pattern.find(kFilledMark, from);
-    if (at == std::string::npos) break;
-    filled += pattern.substr(from, at - from) + value;
-    from = at + std::char_traits<char>::length(kFilledMark);
-  }
-  return filled + pattern.substr(from);
+  return fillMarks(pattern, values);
 }
 
 std::string lessonName(LessonId lesson) { return text(kTextFirstLesson + lessonIndex(lesson)); }
 
 std::string numberedLessonName(LessonId lesson) {
   // The number counts from 1: the lesson at index 2 reads "3. " followed by its name.
-  return std::to_string(lessonIndex(lesson) + 1) + ". " + lessonName(lesson);
+  // The name is appended straight from the language table, without a copy of its own.
+  const int32_t index = lessonIndex(lesson);
+  return std::to_string(index + 1) + ". " + text(kTextFirstLesson + index);
 }
 
 std::array<std::string, 2> lessonInstruction(LessonId lesson, const ControlNames& controls) {
   const auto& c = controls.of;
   // The near player's "up" goes towards the net: the low drive; "down" the lob.
-  std::vector<std::string> first;
-  std::vector<std::string> second;
-  // Lessons with one line of instruction leave `second` empty, and fillIn then returns their
+  // Both only view the names in `controls`, which outlives them.
+  NamedControls first;
+  NamedControls second;
+  // Lessons with one line of instruction leave `second` empty, and fillMarks then returns their
   // second line unchanged.
   switch (lesson) {
     case LessonId::Serve:
@@ -95,7 +128,7 @@
   // Each lesson owns two lines in a row; the lesson at index 2 uses kTextFirstInstruction + 4 and
   // + 5.
   const int32_t line = kTextFirstInstruction + 2 * lessonIndex(lesson);
-  return {fillIn(text(line), first), fillIn(text(line + 1), second)};
+  return {fillMarks(text(line), first), fillMarks(text(line + 1), second)};
 }
 
 std::string verdictWord(ShotVerdict verdict) {
